The language file tests check their accelerator rule against fixed strings, but the code that reads a language file and the code that lists missing and extra keys only ever run on the shipped files. While those files are healthy, a mistake in either piece could let a broken translation pass unnoticed. Please cover both with small sample texts: sections, keys, texts and line numbers, the problems reported for malformed lines, and the keys that one section has and another lacks. The checks on the shipped files must keep their present results and messages.

The weakness is in what the tests can be run on. ReadLangFile takes only a file name, builds a path under KORVANE_SOURCE_DIR, opens it and reads it line by line in the same function. Nobody can hand it a text. The only inputs it ever sees are therefore files in the language directory of the source tree, and those are supposed to be correct.

That matters because a guard which only sees good input says little about itself. If the reader stopped recording a malformed line in problems, the shipped files would still give an empty problems list and the tests would stay green. HasAccelerator is in a better position, since it is already called with a fixed string such as "Save (&)" that must be refused. I want the same kind of evidence for the reader.

The key comparison has the same gap. Two loops sit inside a test body, one filling missing and one filling extra, and each runs std::any_of over the entries of the other section. With a complete translation both vectors stay empty, so the branches that push a key are probably never taken in an ordinary run. A loop that compared the wrong pair of sections could report nothing and look exactly like success.

The first step is to separate opening from reading. I let a new function, ParseLangStream, take a std::istream and the name to use in messages, and keep the existing line loop as its body. ReadLangFile keeps its name and parameter, builds the same path, opens it in binary mode as before and passes the stream on. The calls that name a shipped file do not have to change.

A std::istream& is the natural parameter because the loop already uses std::getline, which works on any input stream. A std::ifstream and a std::istringstream both bind to it without a template. Taking a std::string instead would mean loading each shipped file completely before parsing, and that would add a second way of reading for no benefit. The file needs istream and sstream among its includes for this.

I considered writing the samples to disk instead. ReadLangFile always looks below the source tree, so the samples would have to live beside the real translations, or the function would need a configurable directory. Broken sample files in the resources directory are a poor idea, and temporary files bring cleanup and path handling. Text inside the test also shows the input next to the expected result, which makes a failure easier to understand.

The opened flag needs a little care. It is set from static_cast<bool>(in) before the first read, and I leave that assignment in the shared function. For a file that cannot be opened, the stream is already in a failed state when it arrives, so the flag is still false and std::getline yields no lines. For a string stream the flag is true. The comment on the field should say this, because the input is no longer always a file.

For the samples I add a short helper, ParseLangText, which wraps a string in a std::istringstream and passes "sample.ini" as the name. The fixed name makes the expected messages predictable, because each message starts with the file name and the line number. The returned LangFile owns its strings and does not refer to the stream, so the stream may safely go out of scope when the helper returns.

The key comparison becomes KeysNotIn(section, other), which returns the keys of the first section that the second one lacks. The test body calls it once in each direction, so missing comes from (expected, *actual) and extra from (*actual, expected). The two EXPECT_TRUE lines and their texts stay as they are. The order of the reported keys is still the order of the section being walked, and a key that is repeated and absent from the other section is still listed twice.

I keep the comparison exact. EqualsNoCase is declared in platform/Utf8.h and would be easy to use here, but the present lambdas compare with ==, and switching would loosen the check. Take an English section with Close, Open and Save, and a translation with Open and save. The present loops would put Close and Save into missing, and save into extra. KeysNotIn gives the same two lists, and now a test can state them without touching a shipped file.

The well-formed sample uses CRLF line endings, a comment, a blank line, blanks inside the brackets of "[ GUI ]" and a text that itself contains an equals sign. If that sample were passed to ReadLangFile today, it would be treated as a file name, opening would fail, and the result would be opened false with no sections. Through the new helper the line "  Open = a=b " gives the key Open, the text a=b and line 4, under a section named GUI on line 2.

That sample also contains "Empty=", a key without a text. The case expects an entry whose value is empty rather than a reported problem, and it expects problems to be empty for the whole text. I check line numbers for both sections and for an entry in each of them. A counter that skipped comments or blank lines would give wrong positions, and a wrong position sends a translator to the wrong place.

The malformed sample puts four faults on its first four lines: a key before any header, the header "[GUI" without its closing bracket, a line without an equals sign, and a line whose key is blank. The case compares the whole problems vector, so the order, the line numbers and the wording are all pinned. It also expects the unclosed header to open a section named GU with no entries, and the valid "Done=ok" on line 6 to be read although no newline follows it.

Nothing here tightens the rules for the shipped files, so a translation that passes today should still pass. The risk lies in moving code, which is why the line loop keeps its parameter name fileName and its local variables. In the new cases each LangFile stays in a named variable, because they use pointers returned by Find that point into it. I also assert the section counts and those pointers before using them, so a reader that loses a section fails cleanly instead of crashing.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,8 +42,9 @@
 
 struct LangFile {
   std::string name;
-  // When opening fails, getline yields no lines and sections stays empty; SetUp asserts on this
-  // flag before any test reads the file.
+  // Whether the stream was good before the first read. When opening a file fails, getline yields no
+  // lines and sections stays empty; SetUp asserts on this flag before any test reads a shipped
+  // file.
   bool opened = false;
   std::vector<LangSection> sections;
   std::vector<std::string> problems;  // lines the profile reader would not take as meant
@@ -65,12 +68,10 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-LangFile ReadLangFile(const std::string& fileName) {
+// Reads a language file from any stream; fileName only labels the result and its problems.
+LangFile ParseLangStream(std::istream& in, const std::string& fileName) {
   LangFile file;
   file.name = fileName;
-  // The path is built from the source tree, so the test checks the files that are shipped, not a
-  // copy.
-  std::ifstream in(fs::path(KORVANE_SOURCE_DIR) / "resources" / "lang" / fileName, std::ios::binary);
   file.opened = static_cast<bool>(in);
   std::string raw;
   for (int lineNo = 1; std::getline(in, raw); ++lineNo) {
@@ -103,6 +104,19 @@
   return file;
 }
 
+LangFile ReadLangFile(const std::string& fileName) {
+  // The path is built from the source tree, so the test checks the files that are shipped, not a
+  // copy.
+  std::ifstream in(fs::path(KORVANE_SOURCE_DIR) / "resources" / "lang" / fileName, std::ios::binary);
+  return ParseLangStream(in, fileName);
+}
+
+// Reads a sample text as if it were a file named "sample.ini".
+LangFile ParseLangText(const std::string& text) {
+  std::istringstream in(text);
+  return ParseLangStream(in, "sample.ini");
+}
+
 // The printf conversions of a text in order ("%%" is no conversion), and one
 // "$$$" token per page-count mark: what the program substitutes into it.
 std::vector<std::string> Placeholders(std::string_view text) {
@@ -139,6 +153,18 @@
   // "Exit(&X)" passes while "Save (&)" and "(&XY)" do not.
   const size_t mark = text.find("(&");
   return mark != std::string_view::npos && mark + 3 < text.size() && text[mark + 2] != ')' && text[mark + 3] == ')';
+}
+
+// The keys of section that other lacks, in the order of section. Keys are compared exactly, so a
+// key that other spells in a different case is listed.
+std::vector<std::string> KeysNotIn(const LangSection& section, const LangSection& other) {
+  std::vector<std::string> keys;
+  for (const LangEntry& entry : section.entries) {
+    const bool found = std::any_of(other.entries.begin(), other.entries.end(),
+                                   [&](const LangEntry& e) { return e.key == entry.key; });
+    if (!found) keys.push_back(entry.key);
+  }
+  return keys;
 }
 
 std::string Join(const std::vector<std::string>& items) {
@@ -226,18 +252,8 @@
   for (const LangSection& expected : Template().sections) {
     const LangSection* actual = Translation().Find(expected.name);
     ASSERT_NE(actual, nullptr) << Translation().name << ": section [" << expected.name << "] is missing";
-    std::vector<std::string> missing;
-    std::vector<std::string> extra;
-    for (const LangEntry& entry : expected.entries) {
-      const bool found = std::any_of(actual->entries.begin(), actual->entries.end(),
-                                     [&](const LangEntry& e) { return e.key == entry.key; });
-      if (!found) missing.push_back(entry.key);
-    }
-    for (const LangEntry& entry : actual->entries) {
-      const bool found = std::any_of(expected.entries.begin(), expected.entries.end(),
-                                     [&](const LangEntry& e) { return e.key == entry.key; });
-      if (!found) extra.push_back(entry.key);
-    }
+    const std::vector<std::string> missing = KeysNotIn(expected, *actual);
+    const std::vector<std::string> extra = KeysNotIn(*actual, expected);
     EXPECT_TRUE(missing.empty()) << "[" << expected.name << "] missing from the translation: " << Join(missing);
     EXPECT_TRUE(extra.empty()) << "[" << expected.name << "] not in the template: " << Join(extra);
   }
@@ -294,4 +310,59 @@
   EXPECT_FALSE(HasAccelerator("Save (&)"));
 }
 
+// The shipped files are expected to be sound, so only sample texts show that
+// the reader and the key comparison notice a broken one.
+TEST(LangFileReader, SplitsSectionsAndKeysWithTheirLines) {
+  const LangFile file = ParseLangText(
+      "; a comment\r\n"
+      "[ GUI ]\r\n"
+      "\r\n"
+      "  Open = a=b \r\n"
+      "Empty=\r\n"
+      "[Message]\r\n"
+      "Done=%d\r\n");
+  EXPECT_TRUE(file.opened);
+  EXPECT_TRUE(file.problems.empty()) << Join(file.problems);
+  ASSERT_EQ(file.sections.size(), 2u);
+  EXPECT_EQ(file.sections[0].name, "GUI");
+  EXPECT_EQ(file.sections[0].line, 2);
+  ASSERT_EQ(file.sections[0].entries.size(), 2u);
+  EXPECT_EQ(file.sections[0].entries[0].key, "Open");
+  EXPECT_EQ(file.sections[0].entries[0].value, "a=b");
+  EXPECT_EQ(file.sections[0].entries[0].line, 4);
+  EXPECT_EQ(file.sections[0].entries[1].key, "Empty");
+  EXPECT_TRUE(file.sections[0].entries[1].value.empty());
+  EXPECT_EQ(file.sections[1].name, "Message");
+  EXPECT_EQ(file.sections[1].line, 6);
+  ASSERT_EQ(file.sections[1].entries.size(), 1u);
+  EXPECT_EQ(file.sections[1].entries[0].line, 7);
+}
+
+TEST(LangFileReader, ReportsMalformedLinesAndReadsOn) {
+  const LangFile file = ParseLangText("Early=1\n[GUI\nno separator\n = text\n[Message]\nDone=ok");
+  EXPECT_EQ(file.problems, (std::vector<std::string>{"sample.ini:1: key before the first section",
+                                                     "sample.ini:2: unclosed section header",
+                                                     "sample.ini:3: not a key=text line: no separator",
+                                                     "sample.ini:4: not a key=text line: = text"}));
+  ASSERT_EQ(file.sections.size(), 2u);
+  EXPECT_EQ(file.sections[0].name, "GU");
+  EXPECT_TRUE(file.sections[0].entries.empty());
+  // The last line counts even without a newline after it.
+  ASSERT_EQ(file.sections[1].entries.size(), 1u);
+  EXPECT_EQ(file.sections[1].entries[0].key, "Done");
+  EXPECT_EQ(file.sections[1].entries[0].line, 6);
+}
+
+TEST(LangKeyComparison, ListsTheKeysTheOtherSectionLacks) {
+  const LangFile english = ParseLangText("[GUI]\nClose=Close\nOpen=Open\nSave=Save\n");
+  const LangFile german = ParseLangText("[GUI]\nOpen=Laden\nsave=Sichern\n");
+  const LangSection* expected = english.Find("GUI");
+  const LangSection* actual = german.Find("GUI");
+  ASSERT_NE(expected, nullptr);
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(KeysNotIn(*expected, *actual), (std::vector<std::string>{"Close", "Save"}));
+  EXPECT_EQ(KeysNotIn(*actual, *expected), (std::vector<std::string>{"save"}));
+  EXPECT_TRUE(KeysNotIn(*expected, *expected).empty());
+}
+
 }  // namespace
